Leaves whose text contains an "&" or a ">" are thrown off the fast route through a body. One such character, as in `AT&amp;T`, ends the run of plain tags, and the leaf's open tag is then read again by the general steps. Payee names and memos contain such characters quite naturally, so statements full of them lose much of the benefit. Leaves with known short names should stay on the fast route despite these characters, except close to the end of the body. The resulting tree, the record of leftovers and the failures must stay exactly as they are.

The loop in `readPlainOpenTags` finds a known name, then calls `findMarkup` to get the first "<", ">" or "&" after the tag. It goes on only if that character is a "<" and stands no later than `last`. The single condition `end > last || *end != '<'` treats two quite different situations alike. One is that the body is nearly over and whole blocks can no longer be read safely. The other is that the text merely contains an "&" or a ">".

The first situation is a real limit, but the second is not. A text with an entity still has a known tag before it and usually an ordinary tag after it. Leaving the loop means that the general steps find the end of the tag again, look up the name again and search the text again from its beginning. If the leaf has a close tag, that probably goes through the general steps as well, because the loop starts afresh at a tag that begins with "</" and is no open tag.

Take `<NAME>AT&amp;T</NAME>`, a line break and `<MEMO>x`, well before the end of the body, and suppose that both names are known. Under the present lines `findMarkup` stops at the "&", the condition is true and the loop breaks with `at` still on `<NAME>`. `readText` later sees `hasEntity`, reserves 8 bytes through `ownLeaf` and lets `unescape` write the 4 bytes `AT&T`. Under the new lines the same 8 bytes are reserved and the same 4 are written, but from within the loop, and `next` is already the "<" of `<MEMO>`.

The condition therefore has to be split. `end > last` still breaks, and any markup other than "<" goes to `readMarkedLeaf`. That function continues with `findOpen` from the markup character rather than from the beginning of the text. This is enough, because `findMarkup` has already shown that no "&" stands earlier. If the first markup is a ">" and an "&" follows it, `findOpen` still reports the entity, so the flag is the same as that of a search over the whole text.

What is done with the text should exist only once. `readText` now holds both the rule that a ">" sets `hasOddText` and the choice between a text of the leaf's own and a slice of the body. I move these into `addLeaf` and call it from both routes. The check for ">" then runs only for texts that are not empty, which makes no difference, since an empty text has no ">" in it. A second copy of these rules in the fast route would be shorter to write, but the two could drift apart unnoticed.

`LeafRun` needs care. It keeps the position of the next node to itself until `end()`, and its contract says that nothing else may be written before then. `ownLeaf` and `leaf` both write through the `TreeWriter`, so the loop has to call `leaves.end()` before the marked leaf and `leaves.begin()` after it. The loop already does something similar around `openPlainAggregate`. When `readMarkedLeaf` gives up, a second `end()` from the destructor adds nothing, because the node count has not changed and `repeated_` is zero.

I could teach `LeafRun` to add leaves with their own text, but that belongs to `TreeWriter` and would put a rare case into the code meant to stay in registers. For the same reason `readMarkedLeaf` is marked `noinline`, as `openPlainAggregate` is. An ordinary leaf pays for one comparison that it already makes today, merely split over two conditions. I expect the cost for documents without such characters to stay about the same, but that should be measured.

The end of the body remains a limit. The "<" after a marked text may stand past `last`, or there may be none at all, in which case `findOpen` returns the size of the body. `readMarkedLeaf` then returns null before it has written anything, the loop breaks with `at` on the open tag, and the general steps read the leaf as they do today. The text is searched twice in that case. This does not add up over a document, because such a text reaches to within a few bytes of the body's end.

The state after the leaf matters as much as the leaf itself. When another open tag follows, the name must stay pending, because `readText` gives a later text to whatever name is pending. `readMarkedLeaf` therefore sets `pending_` with its number, just as the loop does for an ordinary leaf. That assignment would then stand in three places, so it becomes `setPending`, which the loop and `openPlainAggregate` use as well.

The close tag is where results could change by accident. It may be taken together with its leaf only if it closes that leaf and nothing else, and `closesOnly` tests this: it refuses a transaction, the name of the innermost aggregate and any leaf directly inside an extension. When it refuses, `passCloseTag` returns the close tag itself. The name is pending by then, so whatever reads that tag next finds the state that the general steps would have left behind.

Text after the close tag is the subtler case. `readText` reports loose text unless it is empty or exactly ">". The obvious helper would be `nextOpen`, but I suspect that it does not judge a lone ">" or a control character in quite the same way, and a marked leaf would then start to be counted differently. So `passCloseTag` goes on only when `trimmed` leaves nothing between the close tag and the next "<". For `<NAME>A&amp;B</NAME> junk <MEMO>` it hands back the position of `</NAME>`, and " junk " is noted by the same code as today.

A text with a bare ">" follows the same path. For `<NAME>A>B`, a line break and `<MEMO>x`, the present loop breaks at the ">" inside the text. The general steps then set `hasOddText` and add the slice `A>B`. With the new lines `hasEntity` is false, so `addLeaf` sets the same flag and adds the same slice of 3 bytes. No text of its own is made, and the offset into the body survives for those who ask for it.

Callers should notice nothing but less work. `parseBody` serves the document reader and the parser, and its result depends on the nodes, the leftovers and the position of a failure, none of which is meant to move. The guess about the next name gets a little better, since `names_.found` now also learns from marked leaves. As far as I can tell a wrong guess costs only a lookup, so this cannot alter a tree.

Tests should pin down equal results rather than speed. I would parse marked leaves with and without close tags, followed by a line break, by several blanks, by loose text and by a lone ">". For each of them I would compare the texts, the document order and the leftovers. A body cut off at every length shortly after an entity covers the limit at `last`. A marked leaf whose name is also that of the innermost aggregate covers the close tag that must be handed back, and repeated names on both sides of a marked leaf cover the interrupted `LeafRun`.

@@ -142,15 +142,22 @@
             if (!text.empty() && text != ">") noteLooseText(text);
             return end.position;
         }
-        if (text.find('>') != text.npos) writer_.leftovers().hasOddText = true;
         const NameID name = pendingNumber();
         if (text.empty())
             openAggregate(name, static_cast<std::size_t>(pending_.name.data() - body_.data()), end.position);
-        else if (end.hasEntity)
+        else
+            addLeaf(name, text, end.hasEntity);
+        return end.position;
+    }
+
+    /// Adds a leaf with any text that is not empty. One with an "&" in it, which `hasEntity` tells, is
+    /// unescaped into a text of the leaf's own; any other stays a slice of the body.
+    void addLeaf(NameID name, std::string_view text, bool hasEntity) {
+        if (text.find('>') != text.npos) writer_.leftovers().hasOddText = true;
+        if (hasEntity)
             writer_.setOwnTextSize(unescape(text, writer_.ownLeaf(name, text.size())));
         else
             writer_.leaf(name, text);
-        return end.position;
     }
 
     /// Looked up once for each tag: "<>" repeats the name of the tag before it, and many of them would read a
@@ -184,9 +191,9 @@
     }
 
     /// Reads what nearly all of a document consists of: tags with known names of fewer than 16 bytes, each
-    /// with the text after it, and the leaf's close tag if that follows; and close tags of the innermost
-    /// aggregate. It does what the steps would do one by one, with far fewer instructions. Returns where the
-    /// first tag begins that is left to those steps.
+    /// with the text after it, be there entities in it or not, and the leaf's close tag if that follows; and
+    /// close tags of the innermost aggregate. It does what the steps would do one by one, with far fewer
+    /// instructions. Returns where the first tag begins that is left to those steps.
     std::size_t readPlainTags(std::size_t open) {
         if (body_.size() < kPlainRoom) return open;
         const char* const last = body_.data() + body_.size() - kPlainRoom;
@@ -209,7 +216,16 @@
             const TagText& tag = kTagTexts[id];
             const char* const begin = at + tag.size + 2;
             const char* const end = findMarkup(begin, last);
-            if (end > last || *end != '<') break;
+            if (end > last) break;
+            if (*end != '<') {
+                // The leaf is written by the writer itself, so the run has to pause.
+                leaves.end();
+                next = readMarkedLeaf(id, at, end, last);
+                leaves.begin();
+                if (next == nullptr) break;
+                expected = names_.found(expected, id);
+                continue;
+            }
             const std::string_view text = trimmed({begin, static_cast<std::size_t>(end - begin)});
             if (text.empty()) {
                 leaves.end();
@@ -217,7 +233,7 @@
                 leaves.begin();
                 next = end;
             } else if (end[1] != '/') {
-                pending_ = {{at + 1, tag.size}, id};
+                setPending(id, at);
                 leaves.add(id, text);
                 next = end;
             } else {
@@ -236,8 +252,12 @@
         return leaf != kTransaction && leaf != innermost_ && !innermostIsExtension_ &&
                beginsWithTag(ByteBlock(name), leaf);
     }
+    /// Makes the known name of this open tag the pending one.
+    void setPending(NameID id, const char* tag) noexcept {
+        pending_ = {{tag + 1, kTagTexts[id].size}, id};
+    }
     [[gnu::noinline]] void openPlainAggregate(NameID id, const char* tag, const char* next) {
-        pending_ = {{tag + 1, kTagTexts[id].size}, id};
+        setPending(id, tag);
         openAggregate(id, offset(tag + 1), offset(next));
     }
     /// Where the next tag begins; null when the tag is not the close tag of the innermost aggregate.
@@ -249,6 +269,33 @@
         closeAggregate();
         expected_ = names_.afterEnd(id);
         return nextOpen(tag + kTagTexts[id].size + 3);
+    }
+
+    /// Reads the leaf that this tag opens, whose text has an "&" or a ">" in it, the first of them at
+    /// `markup`; and its close tag, if passCloseTag takes that. Returns where the next tag begins that is to
+    /// be read; null when the text ends past `last`: then nothing was read, and the leaf is left to the steps.
+    /// No LeafRun may be under way.
+    [[gnu::noinline]] const char* readMarkedLeaf(NameID id, const char* tag, const char* markup,
+                                                 const char* last) {
+        const char* const begin = tag + kTagTexts[id].size + 2;
+        // No "&" stands before the first markup, so the search need not begin again with the text.
+        const TextEnd end = findOpen(body_, offset(markup));
+        const char* const open = body_.data() + end.position;
+        if (open > last) return nullptr;
+        setPending(id, tag);
+        addLeaf(id, trimmed({begin, static_cast<std::size_t>(open - begin)}), end.hasEntity);
+        return open[1] == '/' ? passCloseTag(id, open) : open;
+    }
+    /// Takes the close tag after the pending leaf if it closes that leaf only, and nothing but white space
+    /// stands between it and the next tag. Returns where that one begins, or this close tag when it is left
+    /// to the steps, which also know what to make of loose text.
+    const char* passCloseTag(NameID leaf, const char* close) noexcept {
+        if (!closesOnly(leaf, close + 2)) return close;
+        const std::size_t from = offset(close) + kTagTexts[leaf].size + 3;
+        const std::size_t open = findOpen(body_, from).position;
+        if (!trimmed(body_.substr(from, open - from)).empty()) return close;
+        pending_.name = {};
+        return body_.data() + open;
     }
 
     /// The next "<" after a close tag, two bytes before the body's end at the latest: usually there is only a
